The load benchmark promises figures that hold up on a shared machine, but our load's ratio to each of the others is computed from medians that may come from different rounds, so drift leaks back in. The fixed rotation also makes most loads follow the same neighbour, whose leftover heap then tilts the comparison.

Please take each ratio within a round, report its spread next to the median, and balance the order over the rounds each case runs; round counts may change slightly. Existing counter names stay, and a case that ran no round reports no figures.

The header comment states the two hazards this benchmark is designed around: background load that drifts over minutes, and a heap left behind by one large document that changes the cost of the next. Loading the same text in every way within one round is the answer to the first hazard, and the rotating order is the answer to the second. In both cases the present code goes only part of the way.

The first gap is in the reporting. `oursCpu` and `oursWall` are medians over all rounds, and each `x_` counter divides one of them by the other way's median. The two medians are picked independently, so the numerator can come from a quiet round and the denominator from a busy one. The rounds are run side by side, but the ratio does not use that fact.

Four rounds show the effect. Suppose our load takes 10, 12, 40 and 40 ms and another way takes 5, 20, 20 and 20 ms, because the machine becomes busy between the two loads of the second round. The present code divides 26 by 20 and reports 1.3. Yet in three of the four rounds our load costs exactly twice the other.

Taken round by round, the ratios are 2, 0.6, 2 and 2. Their median is 2, which is the figure a reader wants. The disturbed round is a single outlier, and the median discards it. This is why I divide first and take the median afterwards.

The data for this already exists. Each way receives one `cpu` and one `wall` value per recorded round, so the same index in two ways means the same round, whatever order the ways ran in. I only need to state that property beside the vectors, since the ratios now depend on it. A separate record per round would hold the same numbers in another shape.

A median alone still hides how far the rounds disagree, so I also want the lower and upper quartile of the ratios. In the example, linear interpolation gives 1.65 and 2. For ratios of 1, 1.5, 2.5 and 3 the median is also 2, but the quartiles are 1.375 and 2.625, which tells the reader not to trust small differences. I prefer quartiles to the minimum and maximum because one bad round fully determines an extreme, while it moves a quartile less.

For the quartiles I need a general quantile function, and `Median` can then be its value at 0.5. With an odd number of values the interpolation lands on the middle one, and with an even number it lands halfway between the two middle ones. That is the rule `Median` follows today, so the `_cpu_ms` and `_wall_ms` counters keep their meaning.

The second gap is the order. The expression `(round + k) % ways.size()` gives every way each place in turn, but it preserves the neighbours. The rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Way 1 comes directly after way 0 in three of these four rounds and never directly after way 2 or way 3 within a round. If the load before matters, as the header comment says it does, that is a constant bias, and more rounds do not remove it.

Starting from the sequence 0 1 3 2 and shifting it by one way per round fixes this. The rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every way still takes every place once, and within the rounds each of the twelve ordered pairs of neighbours occurs exactly once. The step from the end of one round to the start of the next is not balanced in this way, but it affects only the first load of a round, and each way goes first equally often.

I considered shuffling the order at random. With as few rounds as some cases have, a shuffle can easily turn out lopsided, and two runs of the benchmark would then differ in their order as well as in their noise. A fixed balanced sequence is reproducible and needs no seed.

The balance only holds over complete groups of four rounds, and the present counts of 15, 9, 7 and 3 are not multiples of four. I therefore use 16, 8, 8 and 4, written as multiples of the number of ways so that the reason is visible where the counts are chosen. The total work stays close to today's. The library normally includes a fixed iteration count in the benchmark's name, so anyone who filters or compares by full name will see the new counts there.

The number of ways becomes a named constant shared by the array, the order and the round counts. The starting sequence is specific to four ways, so a comment has to say that adding a fifth way requires a new sequence. Otherwise someone could raise the constant, and the missing table entry would silently become zero, so that one way would load twice in a round.

One edge case sits in the same reporting code. If the state is already marked as skipped when the loop is reached, the library does not run the body and the vectors stay empty. `Median` then computes an index from a size of zero and reads outside the vector. Returning before the counters are filled avoids this, and the library still reports the error that caused the skip.

The existing `x_` names keep their place and now carry the median of the ratios per round, while the quartiles appear under the same names with `_q1` and `_q3` appended. Old and new `x_` values are close on a quiet machine but are not the same statistic, so comparisons with saved results need some care. The manual iteration time is still our load's wall time. A test of this should pin down the four-round example, with 2, 1.65 and 2 as its results, and check that four consecutive rounds contain every ordered pair of neighbours once.

@@ -5,10 +5,16 @@
 // The loads are timed in pairs rather than one benchmark after the other: on
 // a shared machine the background load drifts over minutes, and the heap a
 // large document leaves behind changes what the next one costs. So each
-// round loads the same text once in every way, in a rotating order, and the
-// figures are medians over the rounds. The counters give each way's median
-// in milliseconds of process CPU time (what the machine's other users do not
-// change much) and of wall time, and our load's ratio to each of the others.
+// round loads the same text once in every way, in an order that changes from
+// round to round so that each way follows each of the others equally often.
+//
+// The counters give each way's median over the rounds, in milliseconds of
+// process CPU time (what the machine's other users do not change much) and
+// of wall time. Our load's ratio to each of the others (x_...) is taken
+// within each round, where both loads met much the same machine; the counters
+// give the median of these ratios and their lower and upper quartile (_q1 and
+// _q3). Quartiles far apart mean that the run was too noisy for small
+// differences to count.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -116,10 +122,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones. `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = place - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// Reports how `ours` compares with `other`, both holding one figure per
+// round: the median of the rounds' own ratios as `name`, their quartiles as
+// `name`_q1 and `name`_q3. Dividing within the round keeps a drift of the
+// machine from one round to the next out of the ratio.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t round = 0; round < ours.size(); ++round)
+    ratios.push_back(ours[round] / other[round]);
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 // One way of loading the text, timed from the call until the editor has
@@ -132,8 +161,23 @@
   const char* name;
   std::function<std::unique_ptr<QPlainTextEdit>()> makeEditor;
   std::function<void(QPlainTextEdit&)> load;
+  // One figure per recorded round: the same index is the same round in
+  // every way, whatever the order they ran in.
   std::vector<double> cpu, wall;
 };
+
+// How many ways a round compares. The order in WayAt is made for this number:
+// another number needs another first round.
+constexpr std::size_t kWays = 4;
+
+// Which way loads at `place` in round `round`. Over kWays rounds in a row
+// every way takes every place once and, within the rounds, comes once right
+// after each of the others. So neither the place nor the heap that the load
+// before left behind favours one of them.
+std::size_t WayAt(std::size_t round, std::size_t place) {
+  static constexpr std::size_t kFirstRound[kWays] = {0, 1, 3, 2};
+  return (kFirstRound[place] + round) % kWays;
+}
 
 void TimeOnce(Way& way, const QString* earlier, bool record) {
   std::unique_ptr<QPlainTextEdit> editor = way.makeEditor();
@@ -164,7 +208,7 @@
   const QString* earlier = state.range(2) == kOverAText ? &file.earlier : nullptr;
   const QString path = QString::fromStdString(file.path);
   auto memo = [] { return std::unique_ptr<QPlainTextEdit>(new TMemo); };
-  std::array<Way, 4> ways{{
+  std::array<Way, kWays> ways{{
       // Ours: file read, line breaks, bytes to characters, into the editor.
       {"ours", memo,
        [&](QPlainTextEdit& e) { static_cast<TMemo&>(e).Lines->LoadFromFile(file.path); }},
@@ -190,7 +234,7 @@
   for (auto _ : state) {
     double ours = 0;
     for (std::size_t k = 0; k < ways.size(); ++k) {
-      Way& way = ways[(round + k) % ways.size()];
+      Way& way = ways[WayAt(round, k)];
       TimeOnce(way, earlier, true);
       if (&way == &ways[0]) ours = way.wall.back();
     }
@@ -198,14 +242,15 @@
     ++round;
   }
 
-  const double oursCpu = Median(ways[0].cpu), oursWall = Median(ways[0].wall);
+  const Way& ours = ways[0];
+  if (ours.cpu.empty()) return;  // skipped before the first round: no figures
   for (const Way& way : ways) {
     const std::string name = way.name;
     state.counters[name + "_cpu_ms"] = Median(way.cpu);
     state.counters[name + "_wall_ms"] = Median(way.wall);
-    if (&way == &ways[0]) continue;
-    state.counters["x_" + name + "_cpu"] = oursCpu / Median(way.cpu);
-    state.counters["x_" + name + "_wall"] = oursWall / Median(way.wall);
+    if (&way == &ours) continue;
+    ReportRatio(state, "x_" + name + "_cpu", ours.cpu, way.cpu);
+    ReportRatio(state, "x_" + name + "_wall", ours.wall, way.wall);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -271,7 +316,9 @@
 } // namespace
 
 // Rounds per case: enough for a stable median, few where one load takes
-// seconds. Each case is its own family, as the round count belongs to one.
+// seconds, and always a multiple of kWays, as the order of the ways is
+// balanced only over that many rounds (WayAt). Each case is its own family,
+// as the round count belongs to one.
 #define LOAD_CASE(bytes, shape, into, rounds)                                                    \
   BENCHMARK(BM_LoadAgainstBare)                                                                \
       ->ArgNames({"bytes", "oneline", "over"})                                                 \
@@ -279,13 +326,13 @@
       ->Iterations(rounds)                                                                     \
       ->UseManualTime()                                                                        \
       ->Unit(benchmark::kMillisecond)
-LOAD_CASE(1 * kMB, kShortLines, kFreshEditor, 15);
-LOAD_CASE(10 * kMB, kShortLines, kFreshEditor, 9);
-LOAD_CASE(1 * kMB, kOneLine, kFreshEditor, 7);
-LOAD_CASE(10 * kMB, kOneLine, kFreshEditor, 3);
-LOAD_CASE(1 * kMB, kShortLines, kOverAText, 15);
-LOAD_CASE(10 * kMB, kShortLines, kOverAText, 9);
-LOAD_CASE(1 * kMB, kOneLine, kOverAText, 7);
+LOAD_CASE(1 * kMB, kShortLines, kFreshEditor, 4 * kWays);
+LOAD_CASE(10 * kMB, kShortLines, kFreshEditor, 2 * kWays);
+LOAD_CASE(1 * kMB, kOneLine, kFreshEditor, 2 * kWays);
+LOAD_CASE(10 * kMB, kOneLine, kFreshEditor, 1 * kWays);
+LOAD_CASE(1 * kMB, kShortLines, kOverAText, 4 * kWays);
+LOAD_CASE(10 * kMB, kShortLines, kOverAText, 2 * kWays);
+LOAD_CASE(1 * kMB, kOneLine, kOverAText, 2 * kWays);
 BENCHMARK(BM_LoadOfTheTextAlreadyShown)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesToEditorText)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorTextToBytes)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
